Several checks in the parametric track tests pass even when the track under test is wrong. The head tracking test can't tell whose head was read, the struggle meter's lowest velocity goes unobserved, stick input 41 is only expected to drain, the right stick's y axis stays at rest, and two checks on the shared static flag can pass on a value left from earlier. Make these checks fail for such faults, and cover the missing stick directions, the lower clamp and a switch from the player to another ped. Keep every existing expectation; the tracks themselves must not change.

The weakness these places share is that an expectation can be met by a track that is wrong. Each check compares a value, but the fake service, the starting state or the chosen input is such that a faulty track produces the same value. I want to change the inputs and observations so that the faults separate, and keep each number that is already expected. Nothing in the tracks has to move for this.

The head tracking part is the clearest case. `HeadTrackingValue` in `HeadAndPlayer` ignores its ped argument and answers 0.1 for the horizontal axis and 0.9 for the vertical one. The test runs the track with `context.Ped` set to `b`. A track that asked about the player would get the same 0.1 and 0.9, so the test would pass although the wrong head was read.

I could make the fake return a different value for each ped, but then the existing 0.1 and 0.9 would need a rule about who gets which. Recording the ped of the last question in a member named `asked` is simpler and leaves the answers as they are. With `b` in the context, a correct track leaves `asked` equal to `b`, while one that asks about the player leaves it equal to `a` and fails.

I also want the head track to run once with the player in the context, swapped in without another `Start`. Before that update I set `value` to -1, because otherwise the 0.9 from the previous update would satisfy the check by itself. The later missing-ped check still follows an update that wrote 0.9, so its comment about not leaving 0.9 behind stays true.

The camera track has a related gap in the same test. Its last update there has the player in the context and writes 0.8. A track that followed the camera permanently once it had seen the player would not be caught by that. So I put `b` back and switch the axis selector to 1, which makes the camera's answer 0.3. A correct track leaves 0.8 alone, and a track that keeps following writes 0.3. Changing the axis matters, because with the old axis both tracks would show 0.8.

The struggle meter check says that the velocity at the bottom is held at its floor and not at the minimum. It looks only after 400 updates, when `value` is 0 and the velocity is -0.1. Suppose a track limits the velocity to -0.1 everywhere. From 0.15 it reaches -0.1 in five frames, and then the value falls by 0.1 x 0.02 = 0.002 a frame. The value starts near 0.583, so it is at 0 after roughly 300 frames, and both present expectations hold.

I therefore split the 400 updates into 25 and 375, and look at the velocity in between. Dropping by 0.05 a frame from 0.15, it reaches -0.8 after 19 frames. Those frames take about 0.133 off the value, and six more at -0.8 take 0.096, which leaves about 0.354. The new lines expect -0.8 with the value still above 0.3. The faulty track shows -0.1 at that point and fails. I use a lower bound for the value because this step is about the velocity limit, not about the exact path down.

The total number of updates stays at 400, so the existing bottom check is made in the same state as before. From about 0.354 the value needs some 23 more frames at -0.8 to reach 0, and 375 are left. The -0.8 is the default that I expect at offset 52, the lowest velocity; the existing comment already distinguishes that minimum from the floor.

In the stick turning table, input 41 appears only in the row where the other stick turns, and that row expects a drain. A track that did not know input 41 at all would also drain, so the row proves little. Inputs 38 and 39 are the falling and rising angle of the left stick, and 40 is the falling angle of the right one. Input 41 is then the rising angle of the right stick, and a row that expects it to fill gives the drain row its meaning.

The drain rows are also uneven. Turning the wrong way is tried for input 38 only, and turning the other stick for input 41 only. A track that filled on input 40 in either direction would pass today. I add both kinds of row for the inputs that lack them, so that the four inputs each have one filling row and one draining row of each kind. The new rows reuse `fast` and -0.1f. I also put the input into the two existing drain names, because several rows would otherwise print the same text on failure.

The controller table needs the same treatment. Its right stick row on the y axis keeps that stick at rest and expects the middle value, so a track that read no stick at all would pass it. I add a row with the right x at -1 and the right y at 0.5. The y axis maps to 0.75, and with a maximum of 2 this gives 1.5, while reading x gives 0. A similar row deflects the left x against the left y. The third row takes 0.25 down by 0.5 without wrap and expects 0, the lower limit. All three go before the final row, so that one keeps its place.

Two tracker checks can pass on an old flag value. The first expects `IsParametricStatic()` to be true after two quiet rounds, but the flag is shared state and can already be true when the test begins. The wrap check comes after forty quiet rounds, which probably leave the flag true as well. If nothing were published in those rounds, both would still hold. Calling `SetParametricStatic(false)` beforehand means that the watchers have to publish a result to turn the flag true.

For the wrap check the reset is safe. The first of the two rounds publishes the quiet round before it, and the second publishes the step from 0.99 to 0.01. A watcher that took this step for a jump of 0.98 would publish false and still fail. I also assert that exactly two watchers are alive, because `LiveCount()` is the length of one round and a leftover watcher would shift the timing. I use `ASSERT_EQ` there, since the steps after it mean nothing with another round length.

I considered asserting the flag right after the first round too, but I leave it out. What the very first update publishes, before any round is complete, still has to be checked in the track, and the test's purpose does not depend on it. Likewise, I do not assert the return value of the updates in the long drain loops. The two things to pin down there are the velocity limit on the way down and the floor at the bottom.

@@ -76,6 +76,13 @@
       {"absolute on the x axis", 1, 0, 0, 1, 1, 1.0f, 2.0f, 4.0f, 0.0f, 0.5f, -1, 0, 0, 5.0f},
       {"right stick when the left rests", 1, 1, 0, 1, 1, 1.0f, 0.0f, 1.0f, 0.0f, 0, 0, 1, 0, 1.0f},
       {"left stick first", 1, 1, 0, 1, 1, 1.0f, 0.0f, 1.0f, 0.0f, -1, 0, 1, 0, 0.0f},
+      // Both axes of the stick are deflected in the next two rows, so a track that reads the wrong
+      // one, or adds the two up, gives another value.
+      {"rate on the left y, x turned", 1, 0, 0, 0, 0, 0.5f, 0.0f, 1.0f, 0.25f, -1, 0.4f, 0, 0,
+       0.45f},
+      {"absolute on the right y", 0, 1, 0, 0, 1, 1.0f, 0.0f, 2.0f, 0.0f, 0, 0, -1, 0.5f, 1.5f},
+      // -0.25 without wrap: held at the lower limit.
+      {"rate clamps at the bottom", 1, 0, 0, 0, 0, 1.0f, 0.0f, 1.0f, 0.25f, 0, -0.5f, 0, 0, 0.0f},
       {"right stick alone", 0, 1, 0, 0, 1, 1.0f, 0.0f, 2.0f, 0.0f, 0, 1, 0, 0, 1.0f},
   };
   PadReset pads;
@@ -147,11 +154,16 @@
   }
 };
 // Gives a head value for whatever ped it is asked about, null included, and it is 0.1 or 0.9. The
-// 0.5 expected later for a missing ped can therefore only come from the track itself.
+// 0.5 expected later for a missing ped can therefore only come from the track itself. The ped last
+// asked about is kept, because the values alone don't tell whose head the track has read.
 struct HeadAndPlayer : PedService {
   CPed* player = nullptr;
+  CPed* asked = nullptr;
   CPed* PlayerPed() override { return player; }
-  float HeadTrackingValue(CPed*, bool horizontal) override { return horizontal ? 0.1f : 0.9f; }
+  float HeadTrackingValue(CPed* ped, bool horizontal) override {
+    asked = ped;
+    return horizontal ? 0.1f : 0.9f;
+  }
 };
 
 TEST(AxisParametricTracksTest, TheCameraFeedsThePlayerOnlyAndTheHeadAnyPed) {
@@ -194,15 +206,30 @@
   cam->Image().Set<int32_t>(24, 0);
   EXPECT_TRUE(cam->Update(0.02f));
   EXPECT_FLOAT_EQ(value, 0.8f);
+  // Back to the other ped while the camera still plays. The selector asks for the horizontal axis
+  // again, so a track that went on following the camera after the swap would write 0.3 here.
+  context.Ped = b;
+  cam->Image().Set<int32_t>(24, 1);
+  EXPECT_TRUE(cam->Update(0.02f));
+  EXPECT_FLOAT_EQ(value, 0.8f);
 
   auto head = MadeTrack<HeadtrackGetParametricTrack>("HeadtrackGetParametric");
   context.Ped = b;
   ASSERT_TRUE(head->Start(&context));
   EXPECT_TRUE(head->Update(0.02f));
   EXPECT_FLOAT_EQ(value, 0.1f);
+  EXPECT_EQ(peds.asked, b);  // the context's ped, not the player
   head->Image().Set<int32_t>(24, 0);
   EXPECT_TRUE(head->Update(0.02f));
   EXPECT_FLOAT_EQ(value, 0.9f);
+  EXPECT_EQ(peds.asked, b);
+  // The player is a ped like any other here, and is swapped in without another Start. The value is
+  // put out of the way first, since the update before has already left 0.9 in it.
+  context.Ped = a;
+  value = -1.0f;
+  EXPECT_TRUE(head->Update(0.02f));
+  EXPECT_FLOAT_EQ(value, 0.9f);
+  EXPECT_EQ(peds.asked, a);
   // With no ped the track still succeeds and writes the middle value, 0.5, instead of leaving the
   // 0.9 from the update before.
   context.Ped = nullptr;
@@ -244,6 +271,12 @@
     EXPECT_TRUE(a.Update(0.02f));
     EXPECT_TRUE(b.Update(0.02f));
   };
+  // A round is one update of every watcher alive, so a watcher left over from another test would
+  // shift every step below.
+  ASSERT_EQ(ParametricTrackerTrack::LiveCount(), 2);
+  // The flag is shared by the whole process and may be true already. Forced to false here, it
+  // takes a published round to turn it true.
+  SetParametricStatic(false);
   round();  // nothing moved
   round();  // publishes the quiet round
   EXPECT_TRUE(IsParametricStatic());
@@ -259,6 +292,9 @@
   round();
   EXPECT_FALSE(IsParametricStatic());
   for (int i = 0; i < 40; ++i) round();
+  // The quiet rounds have left the flag true, which is also what the next check expects. Forced to
+  // false, it has to be published again by the two rounds that follow.
+  SetParametricStatic(false);
   va = 0.01f;  // 0.99 to 0.01 across the wrap at 1: a step of 0.02
   round();
   round();
@@ -342,7 +378,14 @@
   EXPECT_TRUE(t->Update(0.02f));
   EXPECT_FLOAT_EQ(t->Image().Get<float>(76), 0.15f);
   EXPECT_FLOAT_EQ(value, 0.58f + 0.15f * 0.02f);
-  for (int i = 0; i < 400; ++i) t->Update(0.02f);
+  // On the way down the velocity goes to the minimum at offset 52. Losing 0.05 a frame from 0.15
+  // it is there after 19 frames, and after 25 the value has only fallen to about 0.35. A track
+  // that used the floor of -0.1 all the way down would also be empty after 400 frames, so the
+  // velocity has to be read before the bottom is reached.
+  for (int i = 0; i < 25; ++i) t->Update(0.02f);
+  EXPECT_FLOAT_EQ(t->Image().Get<float>(76), -0.8f);
+  EXPECT_GT(value, 0.3f);
+  for (int i = 0; i < 375; ++i) t->Update(0.02f);
   // Drained to the bottom, the velocity is held at its floor, not the minimum.
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(t->Image().Get<float>(76), -0.1f);
@@ -374,8 +417,18 @@
       {"left stick, angle rising, input 39", 39, 16, 17, 0.1f, fast},
       {"left stick, angle falling, input 38", 38, 16, 17, -0.1f, fast},
       {"right stick, angle falling, input 40", 40, 18, 19, -0.1f, fast},
-      {"the wrong way drains", 38, 16, 17, 0.1f, -0.1f},
-      {"the other stick drains", 41, 16, 17, 0.1f, -0.1f},
+      {"right stick, angle rising, input 41", 41, 18, 19, 0.1f, fast},
+      // Each input is turned the wrong way on its own stick, and then the right way on the other
+      // stick. Together with the rows above this ties an input to one stick and one direction: an
+      // input the track didn't know would drain here too, but it wouldn't fill there.
+      {"the wrong way drains, input 38", 38, 16, 17, 0.1f, -0.1f},
+      {"the wrong way drains, input 39", 39, 16, 17, -0.1f, -0.1f},
+      {"the wrong way drains, input 40", 40, 18, 19, 0.1f, -0.1f},
+      {"the wrong way drains, input 41", 41, 18, 19, -0.1f, -0.1f},
+      {"the other stick drains, input 38", 38, 18, 19, -0.1f, -0.1f},
+      {"the other stick drains, input 39", 39, 18, 19, 0.1f, -0.1f},
+      {"the other stick drains, input 40", 40, 16, 17, -0.1f, -0.1f},
+      {"the other stick drains, input 41", 41, 16, 17, 0.1f, -0.1f},
       {"too slow drains", 39, 16, 17, 0.01f, -0.1f},
   };
   PadReset pads;
